The picture in the main window looks rough whenever its box is not the same size as the bitmap, which depends on the display scaling. Thin lines in the picture break up or vanish when it is shrunk, and edges turn into uneven steps when it is enlarged. We want the picture to look smooth at any scaling the window is shown at, including after the window moves to a monitor with a different DPI. It should still fill its box, a picture that already fits should appear unaltered, and a missing picture should still leave the area blank.

The roughness comes from the way `PaintPane` draws the picture box. It sets the stretch mode to `COLORONCOLOR` and calls `StretchBlt` from the full bitmap to the pane's client area. That mode does no mixing: when shrinking it drops the surplus pixels, and when enlarging it repeats some of them. The present comment says as much about the squeezed-out pixels.

Two small rows show the effect. Take four grey pixels 255, 0, 255, 0 squeezed into two. Under `COLORONCOLOR` each target pixel is one of the source pixels, so a fine pattern like this comes out as two equal pixels, either both 255 or both 0, and the pattern is gone. Take two pixels 0 and 200 stretched to three, which is what 150 percent scaling does. One of them is repeated, giving 0, 0, 200 or 0, 200, 200, and a sloping edge turns into steps of uneven width.

The smallest remedy is to switch the mode to `HALFTONE`. That averages when shrinking, but its main benefit is there, and I do not expect it to soften an enlarged picture much. High-DPI monitors are the common case for enlarging, so I would be fixing the less important half. I also prefer not to run a costlier stretch in every `WM_PAINT` when the result changes only with the size of the box.

So I scale the picture once per layout and let painting copy it. `ApplyDpi` is the right moment, because it has just placed the controls and therefore knows the final size of the box. It runs during `Create`, and the main form also calls it with the new DPI when the window changes monitor, so both occasions are covered without any change outside this class.

The bitmap currently arrives too late for that, since `Create` loads it at its very end, after `ApplyDpi` has run. I move the loading into `ApplyDpi`, next to the scaling. This also settles which pixels to scale from: every run starts again from the resource. Scaling the already scaled copy would blur the picture a little more with each move between monitors. Keeping the loaded bitmap beside the scaled one would need another member in the class, and reading a resource again on a rare DPI change is cheap.

For the mixing I use a tent-shaped weight. `BlendsFor` works out, for each target pixel along one axis, where its centre falls among the source pixels, and weights the neighbours by their distance from that centre. The reach of the tent is one source pixel when enlarging, which is ordinary linear interpolation. When shrinking, the reach grows to the number of source pixels per target pixel, so each source pixel contributes to something. One rule thus serves both directions.

With the same two rows, four pixels 255, 0, 255, 0 brought to two have centres at 0.5 and 2.5 and a reach of 2. The first target pixel mixes the first three source pixels with raw weights 0.75, 0.75 and 0.25, which gives about 146 once they are normalised. The second mixes the last three with 0.25, 0.75 and 0.75 and gives about 109. Both pixels now carry something of the light and dark source instead of one value only. The row 0 and 200 brought to three gives 0, 100, 200, an even ramp.

At the borders the tent hangs over the edge of the picture. I clamp the range to real source pixels and divide by the sum of the weights actually used, so the border neither darkens nor reads outside the row. The centre always lies within half a pixel of some source pixel when enlarging, and inside the row when shrinking, so the sum cannot be zero.

The work splits into rows and columns because the weights are separable. `ResampleRows` brings each row to the new length and writes the result with rows and columns swapped, so calling it twice handles both directions and restores the orientation. This spares me a second, nearly identical loop for columns. Each pass rounds the channels to 8 bits, which can cost at most about one level per pass and is not visible in a picture like this.

The pixels come out through `GetDIBits` and go into a new bitmap made by `CreateDIBSection`, both described by the same 32-bit format. That format stores the bottom row first, and since reading and writing agree on it, the resampling need not care. The screen device context that `GetDIBits` needs is released by a `ScopeExit`, so each way out of the function returns it.

Failure has to leave the window no worse off. `FitPicture` returns null when the picture already has the size of the box, when its pixels cannot be read, when the box is empty, or when the new bitmap cannot be made. In those cases `picture_` keeps the bitmap as loaded. `DrawPicture` then copies it pixel for pixel if the size matches and otherwise stretches it, now with `HALFTONE`, so even the fallback averages when shrinking. `HALFTONE` requires the brush origin to be set afterwards, hence the call to `SetBrushOrgEx`.

If `LoadImageW` finds no picture, `picture_` stays null on first creation and the existing check in `PaintPane` skips the drawing, so the area remains blank. If a later load fails after a DPI change, the previous bitmap is kept and stretched. Ownership is simple: `picture_` takes the loaded bitmap first, and `Reset` deletes it when the fitted one replaces it, by which time `FitPicture` has finished reading.

Repainting needs one more step. Moving a window normally keeps the pixels already on screen where old and new areas overlap, and whether invalidating the main window reaches a nested pane depends on the clipping styles, which I would have to check. Rather than rely on that, I invalidate the picture box itself once the new bitmap is in place. I pass `FALSE` for the erase because the picture covers the whole client area. The call sits behind a successful `GetClientRect`, since `InvalidateRect` with a null window would repaint every window on the desktop.

A test of the mixing should pin down the two rows above, the unchanged result when the source and target lengths are equal, a uniform colour staying uniform at any size, and a picture one pixel wide. The orientation deserves an asymmetric sample with a distinct colour in each corner, to catch a wrong swap of rows and columns. On the window itself, the checks are by eye: the picture at 100, 125, 150 and 200 percent, then a move from one monitor to another and back, which should give the same picture as at the start.

@@ -2,20 +2,26 @@
  * Builds the main window's child controls from the Layout() table and keeps them in step with the
  * window's state. Create makes each control at zero size under its parent and stores its handle
  * through the entry's member pointer into c_. It then adds tooltips for three labels and calls
- * ApplyDpi, which places every control and gives it the font for the current DPI. Panes carry a
- * pointer to the view so PaneProc can send WM_PAINT to PaintPane and pass child notifications to
- * the top-level window. SetBusy, FocusPassword and OnActivate share lastFocus_ and cancelByWindow_
- * to decide where the focus goes. Create must come first, since every other member reads c_ or
- * tips_.
+ * ApplyDpi, which places every control, gives it the font for the current DPI and scales the
+ * picture to the size its box then has, so that PaintPane only copies it. Panes carry a pointer to
+ * the view so PaneProc can send WM_PAINT to PaintPane and pass child notifications to the
+ * top-level window. SetBusy, FocusPassword and OnActivate share lastFocus_ and cancelByWindow_ to
+ * decide where the focus goes. Create must come first, since every other member reads c_ or tips_.
  */
 #include "app/win32/main_view.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "app/win32/dpi.h"
 #include "app/win32/label_text.h"
+#include "base/scope.h"
 
 namespace kestrane::win32 {
 namespace {
@@ -26,6 +32,8 @@
 constexpr int kGroupFrameTop = 6;
 // A tooltip given a width keeps the text's own line breaks, and wraps at it.
 constexpr int kTipWidth = 400;
+// The picture's name among the program's bitmap resources.
+constexpr wchar_t kPictureName[] = L"SFX_1";
 
 // Subclass procedure for the download button: over its client area it sets the hand cursor and
 // returns TRUE, so the default handling does not put the arrow back; every other message goes on
@@ -37,6 +45,156 @@
     return TRUE;
   }
   return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// A picture's pixels as a 32-bit DIB keeps them: row after row from the bottom, 0x00RRGGBB each.
+struct Pixels {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Data;
+};
+
+// The source pixels that one target pixel is mixed from: a run that starts at First, with one
+// weight for each. The weights add up to 1.
+struct Blend {
+  int First = 0;
+  std::vector<double> Weights;
+};
+
+// The blends that bring a row of from pixels to one of to pixels. A source pixel counts the less
+// the further it lies from the target pixel's centre: within one pixel when the row grows (linear
+// interpolation), and within as many as fall on one target pixel when it shrinks, so that none is
+// dropped. Equal lengths give every pixel itself.
+std::vector<Blend> BlendsFor(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = step > 1.0 ? step : 1.0;
+  std::vector<Blend> blends;
+  blends.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Source pixel k has its centre at k on this scale.
+    const double centre = (i + 0.5) * step - 0.5;
+    // The pixels strictly within reach, without those that would lie beyond the picture's edge.
+    const int first = std::clamp(static_cast<int>(std::floor(centre - reach)) + 1, 0, from - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(centre + reach)) - 1, 0, from - 1);
+    Blend blend;
+    blend.First = first;
+    double total = 0;
+    for (int k = first; k <= last; ++k) {
+      const double weight = 1.0 - std::fabs(k - centre) / reach;
+      blend.Weights.push_back(weight);
+      total += weight;
+    }
+    // Divided by what was really used, so that the edges do not turn dark.
+    for (double& weight : blend.Weights) weight /= total;
+    blends.push_back(std::move(blend));
+  }
+  return blends;
+}
+
+// A mixed colour channel as the nearest whole level.
+std::uint32_t Level(double value) { return static_cast<std::uint32_t>(value + 0.5); }
+
+// Brings every row of from to width pixels and swaps rows and columns in the result: a second call
+// then does the same for the columns and puts the picture upright again.
+Pixels ResampleRows(const Pixels& from, int width) {
+  Pixels to;
+  to.Width = from.Height;
+  to.Height = width;
+  to.Data.resize(static_cast<std::size_t>(to.Width) * to.Height);
+  const std::vector<Blend> blends = BlendsFor(from.Width, width);
+  for (int y = 0; y < from.Height; ++y) {
+    const std::uint32_t* row = from.Data.data() + static_cast<std::size_t>(y) * from.Width;
+    std::uint32_t* target = to.Data.data() + y;
+    for (const Blend& blend : blends) {
+      double red = 0;
+      double green = 0;
+      double blue = 0;
+      const std::uint32_t* source = row + blend.First;
+      for (const double weight : blend.Weights) {
+        const std::uint32_t pixel = *source++;
+        red += weight * ((pixel >> 16) & 0xFF);
+        green += weight * ((pixel >> 8) & 0xFF);
+        blue += weight * (pixel & 0xFF);
+      }
+      *target = Level(red) << 16 | Level(green) << 8 | Level(blue);
+      // The next pixel of this row goes one row further in the swapped result. The step is left
+      // out after the last one, where it would leave the buffer.
+      if (&blend != &blends.back()) target += to.Width;
+    }
+  }
+  return to;
+}
+
+// The format of Pixels, for the calls that read and make bitmaps.
+BITMAPINFO PixelFormatOf(int width, int height) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// The size of a bitmap in pixels; zero when it cannot be told.
+SIZE PictureSize(HBITMAP picture) {
+  BITMAP info = {};
+  GetObjectW(picture, sizeof(info), &info);
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The pixels of a bitmap; Data is empty when they cannot be read.
+Pixels PixelsOf(HBITMAP picture) {
+  Pixels pixels;
+  const SIZE size = PictureSize(picture);
+  if (size.cx <= 0 || size.cy <= 0) return pixels;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return pixels;
+  const ScopeExit release([screen] { ReleaseDC(nullptr, screen); });
+  pixels.Width = size.cx;
+  pixels.Height = size.cy;
+  pixels.Data.resize(static_cast<std::size_t>(pixels.Width) * pixels.Height);
+  BITMAPINFO format = PixelFormatOf(pixels.Width, pixels.Height);
+  if (GetDIBits(screen, picture, 0, static_cast<UINT>(pixels.Height), pixels.Data.data(), &format,
+                DIB_RGB_COLORS) != pixels.Height)
+    pixels.Data.clear();
+  return pixels;
+}
+
+// A new bitmap with these pixels, which the caller owns; null when it cannot be made.
+HBITMAP BitmapOf(const Pixels& pixels) {
+  const BITMAPINFO format = PixelFormatOf(pixels.Width, pixels.Height);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  std::copy(pixels.Data.begin(), pixels.Data.end(), static_cast<std::uint32_t*>(bits));
+  return bitmap;
+}
+
+// The picture smoothly scaled to width by height, as a new bitmap the caller owns. Null when the
+// picture has that size already or the scaled one cannot be made: it is then used as it is.
+HBITMAP FitPicture(HBITMAP picture, int width, int height) {
+  const SIZE size = PictureSize(picture);
+  if (width <= 0 || height <= 0 || (size.cx == width && size.cy == height)) return nullptr;
+  const Pixels source = PixelsOf(picture);
+  if (source.Data.empty()) return nullptr;
+  return BitmapOf(ResampleRows(ResampleRows(source, width), height));
+}
+
+// Fills width by height pixels of dc with the picture: a plain copy when it was fitted to them,
+// otherwise stretched by the system, which averages the pixels that are squeezed out.
+void DrawPicture(HDC dc, HBITMAP picture, int width, int height) {
+  const SIZE size = PictureSize(picture);
+  MemoryDc source(dc, picture);
+  if (size.cx == width && size.cy == height) {
+    BitBlt(dc, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+    return;
+  }
+  SetStretchBltMode(dc, HALFTONE);
+  // HALFTONE asks for the brush origin to be set again after it.
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, 0, 0, width, height, source.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
 }
 
 // The tooltip of a label, known by the label's window.
@@ -120,7 +278,8 @@
     TTTOOLINFOW tool = LabelTip(label, L"");
     SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
-  // Only once every control exists, since ApplyDpi walks the whole layout.
+  // Only once every control exists, since ApplyDpi walks the whole layout and then fits the
+  // picture to its box.
   ApplyDpi(WindowDpi(window));
   // The bar runs from 0 to 100.
   SendMessageW(c_.ProgressBar, PBM_SETRANGE32, 0, 100);
@@ -130,8 +289,6 @@
   SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL),
                0);
   UpdatePasswordMask();
-  // A missing picture leaves its area blank.
-  picture_.Reset(static_cast<HBITMAP>(LoadImageW(instance_, L"SFX_1", IMAGE_BITMAP, 0, 0, 0)));
 }
 
 void MainView::ApplyDpi(int dpi) {
@@ -150,6 +307,20 @@
   }
   // The assignment destroys the previous set, which no control uses any more.
   fonts_ = std::move(fonts);
+  // Loaded anew for each DPI, so that the picture is always scaled from the resource and never
+  // from a copy scaled before. A missing picture leaves its area blank.
+  if (auto* loaded =
+          static_cast<HBITMAP>(LoadImageW(instance_, kPictureName, IMAGE_BITMAP, 0, 0, 0))) {
+    picture_.Reset(loaded);
+    RECT box = {};
+    if (GetClientRect(c_.PictureBox, &box)) {
+      // Without a fitted copy the loaded picture stays, and DrawPicture stretches it if need be.
+      if (HBITMAP fitted = FitPicture(loaded, box.right, box.bottom)) picture_.Reset(fitted);
+      // The move may have kept part of the old picture on the screen; the new one covers the whole
+      // box, so nothing needs erasing.
+      InvalidateRect(c_.PictureBox, nullptr, FALSE);
+    }
+  }
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -201,14 +372,8 @@
     frame.top += Scale(kGroupFrameTop, dpi_);
     DrawEdge(paint.Dc(), &frame, EDGE_ETCHED, BF_RECT);
   } else if (pane == c_.PictureBox && picture_.Get() != nullptr) {
-    BITMAP info = {};
-    GetObjectW(picture_.Get(), sizeof(info), &info);
-    MemoryDc source(paint.Dc(), picture_.Get());
-    SetStretchBltMode(paint.Dc(), COLORONCOLOR);
-    // The whole bitmap is stretched to fill the pane's client area; COLORONCOLOR drops the pixels
-    // that are squeezed out rather than blending them.
-    StretchBlt(paint.Dc(), 0, 0, client.right, client.bottom, source.Get(), 0, 0, info.bmWidth,
-               info.bmHeight, SRCCOPY);
+    // ApplyDpi has normally fitted the picture to the pane's client area already.
+    DrawPicture(paint.Dc(), picture_.Get(), client.right, client.bottom);
   }
 }
 
